The structure of an access through a pointer cast is taken from the operand behind the cast, and the cast itself is ignored. `((struct S0 *)p_3)->f0` is therefore refused when `p_3` is a `void *`, and it is looked up in the wrong structure when `p_3` points to another one. The second case is worse, because a read can then silently miss its cast to unsigned int, or get one it should not have. A cast to a structure or union in front of the operand should decide, including for a constant address such as `(struct S0 *)0x4000`.

The parenthesis branch of `base_aggregate` handles a base such as `(*l_5)` or `(x, g_1)` by calling itself on token `e - 1` and returning the tag it gets for that last operand. Nothing looks at what stands between the opening parenthesis and the start of the operand. For `*` that is harmless, because the tag already covers any depth of pointers. For a cast it is wrong, because the cast replaces the operand's type and so decides which structure the member belongs to.

With `void *p_3;` and the read `((struct S0 *)p_3)->f0`, the recursive call ends at `p_3`. That name has no structure type, so `names` probably holds no entry for it and the tag is "". If `f0` is a narrow unsigned field of some structure, the caller of `cast_unsigned_fields` then gets a `problem` and an empty `text`, although the access spells out its structure. With the cast taken into account the tag is `S0`, and if `f0` is narrow and unsigned there, the read comes out as `((unsigned int)((struct S0 *)p_3)->f0)`.

The other failure is quieter. If `p_4` is declared as `struct S1 *`, the same branch returns `S1` for `((struct S0 *)p_4)->f0`. When `f0` is a narrow unsigned field in `S0` but a plain int in `S1`, the read is probably left without its cast and no problem is reported. In the opposite arrangement a read gets a cast it should not have. The campaign core passes whole programs to this function, and the header says that a second reference is built from the result, so a wrong tag could distort that reference without any sign. The new code returns `S0` here as well.

I put the solution in that one branch. A cast binds more loosely than `.` and `->`, so a cast that affects the base of an access always sits inside parentheses, and this branch is where those are taken apart. The recursive call already reports the operand's first token in `inner`, so I can walk back from there to `open`. The alternative is to read the parenthesis forwards from `open`, but that would need an expression parser to find the last operand, and the existing approach deliberately works backwards.

The walk lives in `cast_operand`. It steps over the prefix operators `*`, `&`, `++` and `--`, and over any parenthesis that stands directly before the operand, and it stops at anything else. In `(x, g_1)` it stops at the comma at once, so that result stays `g_1`'s structure. In `(*l_5)` it steps over the `*`, reaches `open` and returns the operand's tag unchanged. `*` and `&` can also be binary operators, but a product or a bitwise and is never a structure or a pointer to one, so reading them as prefixes cannot spoil a valid base.

Casts can be stacked, and the leftmost is applied last. The walk therefore continues after the first cast and lets each further structure cast replace the tag. For `((struct S0 *)(void *)&g_1)->f0` it steps over `&`, passes `(void *)` without changing the tag, and then takes `S0`. If the outermost cast names neither a structure nor a union, the tag found so far stands, which is also how such a base is treated today.

`cast_aggregate` only checks that the parenthesis begins, after any `const` or `volatile`, with `struct` or `union` and a name. It ignores whatever follows the tag. That is enough, because a parenthesis that starts this way is a type name, and pointers or arrays after the tag do not change the structure reached. `(struct S0 (*)[3])` therefore gives `S0` too.

One operand needs separate treatment. For `((struct S0 *)0x4000)->f0` the recursive call reaches a number, and the check on `p.name(e)` returns "" without setting `start`. The walk would then begin at the closing parenthesis, see the number and stop. Recording the number's position in `start` before that check lets the walk begin in the right place. The number itself still has the tag "", so `(p + 1)->f0` remains untold: the walk stops at `+`.

If the cast names a tag that the program never defines, I expect the access to be reported as one whose structure cannot be told, which is the honest answer. The comment at the head describes parentheses as taking the last operand's structure and an access as starting from a name. Both statements become incomplete, so the comment has to change along with the code.

Tests should pin down a cast from `void *`, a cast between two structures whose `f0` differs in kind, in both directions, and a constant address. Stacked casts and `(*(struct S0 **)q)->f0` deserve a case each. Next to them, `(x, g_1).f0` and `(*l_5).f2` should give the same text as before, and the unknown name `g_999` should still produce a problem.

@@ -5,8 +5,9 @@
 // the declarations of variables, parameters and functions give the
 // structure each name has (through any pointers and arrays). An access
 // `BASE.fN` or `BASE->fN` is followed back from its `.`: over indexes,
-// parentheses (a call: the function's structure; else the last operand's)
-// and the members before it, to the name it starts from.
+// parentheses (a call: the function's structure; else the last operand's,
+// or that of the outermost cast to a structure or union before it) and the
+// members before it, to the name or number it starts from.
 #include "bench/bitfield_reads.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 const char* const kModifiedAfter[] = {"++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
 // Names followed by parentheses that are no call.
 const char* const kNotCalls[] = {"if", "while", "for", "switch", "return", "sizeof"};
+// The operators that may stand between a cast and the operand it converts.
+const char* const kPrefixes[] = {"*", "&", "++", "--"};
 
 struct Member {
     std::string aggregate;        // the tag of the member's structure or union ("": none)
@@ -178,6 +181,38 @@
     return p.tokens.size();
 }
 
+// The tag of the structure or union named by the cast whose `(` is token
+// `open`: `(struct S0 *)`, `(const union U1 **)`; "" when it names none.
+std::string cast_aggregate(const Program& p, std::size_t open) {
+    std::size_t k = open + 1;
+    while (p.is(k, "const") || p.is(k, "volatile")) ++k;
+    return (p.is(k, "struct") || p.is(k, "union")) && p.name(k + 1) ? p.word(k + 1) : "";
+}
+
+// The tag of the last operand of the parenthesis opened at token `open`,
+// with the casts before it: the operand starts at token `at` and has the
+// tag `tag` itself. Of several casts to a structure or union the outermost
+// decides (`(struct S0 *)(struct S1 *)p`: S0); a cast to another type
+// (`(void *)`) is passed over.
+std::string cast_operand(const Program& p, std::size_t open, std::size_t at, std::string tag) {
+    while (at > open + 1) {
+        if (p.is(at - 1, ")")) {
+            // A parenthesis right before an operand is a cast.
+            const std::size_t cast = opening(p, at - 1);
+            if (cast <= open || cast >= at) break;
+            const std::string named = cast_aggregate(p, cast);
+            if (!named.empty()) tag = named;
+            at = cast;
+        } else if (std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                               [&](const char* w) { return p.is(at - 1, w); })) {
+            --at;
+        } else {
+            break;
+        }
+    }
+    return tag;
+}
+
 // The tag of the structure or union of the expression that ends at token
 // `e`, a base of a member access, and the token it starts at; "" when it
 // cannot be told.
@@ -202,14 +237,18 @@
                 const auto found = p.names.find(p.word(open - 1));
                 return found == p.names.end() || found->second == "?" ? "" : found->second;
             }
-            // `(*l_5)`, `(**l_5)`, `(x, g_1)`: the last operand's.
+            // `(*l_5)`, `(**l_5)`, `(x, g_1)`: the last operand's;
+            // `((struct S0 *)p)`, `(*(struct S0 **)p)`: the cast's.
             if (open + 1 >= e) return "";
             std::size_t inner = e;
             const std::string tag = base_aggregate(p, e - 1, inner, depth + 1);
             if (inner <= open) return "";
             start = open;
-            return tag;
-        }
+            return cast_operand(p, open, inner, tag);
+        }
+        // A number has no structure, but a cast before it may name one
+        // (`((struct S0 *)0x4000)->f0`): tell where it starts.
+        if (p.tokens[e].kind == 'n') start = e;
         if (!p.name(e)) return "";
         if (e >= 2 && (p.is(e - 1, ".") || p.is(e - 1, "->"))) {
             // A member of a member.
